These tests claim to check headers, footers and endnotes on single parts as well as in packages, but only footnotes and comments get that treatment. Headers and footers are read only as plain paragraphs inside one package, so their nested content, damage handling and paragraph limit go unchecked. Endnotes are covered by one plain note. Please cover header and footer parts directly, endnotes as distinct from footnotes, a footnotes or endnotes part that is named but absent, and links inside headers and endnotes. The existing checks should stay as strict as they are.

The opening comment promises checks of footnotes, endnotes, comments, headers and footers, "first on single parts and then through whole packages". It also says that the part parsers return plain vectors and no error. That second sentence describes notes and comments, but not headers and footers: their parser, `parse_docx_ancillary_paragraphs`, returns a `core::Result` and is declared to fail on damage. The wrong sentence points at the gap, because nobody who had tested that parser directly would have written it.

Endnotes have a similar gap. `parse_notes` passes the literal "footnote" to `parse_docx_notes`, and `note` writes a `w:footnote` element whatever the caller wants. A test that uses these helpers therefore cannot ask for endnotes. In the package test the endnotes part is written out by hand, holds one paragraph, and is expected to give "1:End". If the parser accepted both kinds of element, nothing there would show it.

I start with the helpers, since the new cases need them. `note` and `parse_notes` each get a last parameter for the element, defaulting to "footnote", so the calls that pass two arguments keep their meaning. A separate pair of endnote helpers would also work, but it would copy the bytes and context setup of `parse_notes` for the sake of one word.

I also want one builder for a whole part. `notes_xml` binds the namespaces on its root, and the package test repeats that concatenation for each `w:hdr`, for the `w:ftr` and for the endnotes. `part_xml` takes the root name and the content, and `notes_xml` becomes a call to it with an "s" added to the element name. The XML for footnotes is the same text as before, so the existing cases parse the same input.

`notes_text` joins the paragraphs of a note with slashes in its own loop. Header results are a bare vector of paragraphs and need the same joining, so I move the loop into `paragraphs_text` and call it from `notes_text`. The output format does not change: the table case still expects "3:a/b/c". That case now builds its table with `two_cells`, which the header and endnote cases share.

The endnote test uses one part that mixes both elements. It holds a separator of each kind at id 0, footnotes 1 and 2, and an endnote that is also numbered 1. With the present `parse_notes` that content can only be read as footnotes, which gives "1:foot|2:foot again". With the element passed through, asking for "endnote" gives "1:end/b/c". Because both kinds use id 1, a parser that ignored the element name would show both notes, and the comparison would fail.

For header and footer parts, the first table of cases covers depth and order. A paragraph "a", an empty paragraph and a paragraph "b" must give three paragraphs and the text "a//b". A footer with a table between two paragraphs gives "a/b/c/d", and a paragraph inside a content control is found too. The joined text alone cannot tell a part without paragraphs from a part with one empty paragraph, since both give an empty string. That is why each case also carries a count, which is 0 for the former and 1 for the latter.

Damage needs its own test because the contract is the opposite of the one for notes. A broken tag after a finished paragraph fails the whole header, where a notes part would keep the finished note. I check three places: bytes that are not UTF-8, a broken tag between paragraphs, and a broken tag inside a paragraph. The expected contexts are "initializing XML parser", "parsing XML part" and "parsing w:p", as the declarations in the paragraph header name them.

I search for those contexts in the error text and do not compare the full string. The rest of the text comes from the XML reader and probably contains offsets, which are not this test's concern. The search still pins down which stage reported the failure. Each failing case must also leave the sink empty, so that damage is not reported twice, once as an error and once as a warning.

The paragraph limit also differs from the note limit. It is declared to warn when another paragraph follows, not when the list fills. So a part with exactly `limits::max_ancillary_paragraphs` paragraphs must be silent, and one more paragraph must give one warning. I check the warning by its kind, `DocxMaxAncillaryParagraphs`, because I do not want to guess the wording after it.

A third limit case puts a broken tag after the surplus paragraph. The declaration says that the rest of the part is not read once the limit is passed, so this input must succeed with a full list and the same single warning. If the parser read on to the end, the tag would turn the result into an error. The content is only `<w:p/>` repeated, which keeps the input small for each paragraph.

At package level I add the case of an absent notes part. The relationships name both `footnotes.xml` and `endnotes.xml`, and one of the two is left out each time. Without footnotes the endnotes must still read "1:endnote", the body must keep its one element, and the only warning must start with "DocxMissingFootnotes: ". The other direction mirrors this with "DocxMissingEndnotes: ". I use separate packages so that the test does not depend on the order of two warnings.

The existing package test resolves a link only inside a footnote. I put a link into the second header and one into the endnote, under the ids "rIdH" and "rIdE", each defined only in the relationships of its own part. The parse context is documented as made once per part, headers included, so each link should resolve to the same target as the footnote's. The target moves into a local `site` array, which keeps the comparison with a character array as it is today. The endnote's expected text becomes "1:End/site", which is stricter than "1:End".

The first header also gains a paragraph that contains only a bookmark, while the body has none. Bookmarks of headers are declared to be dropped, so `d.bookmarks` must stay empty. The checks on "Head one" and "Head two" still read the first paragraph of each header, so they are unaffected. Finally, the opening comment has to separate the two contracts: notes and comments end early on damage, and headers and footers fail.

@@ -2,14 +2,16 @@
  * Checks the parsing of footnotes, endnotes, comments, headers and footers, first on single parts
  * and then through whole packages. The small builders at the top wrap text into paragraphs, notes
  * and parts, and matching helpers flatten the parsed result into one string, so that a case is an
- * XML text beside the string it should give. The part parsers return plain vectors and no error:
- * damage ends the list early, and a limit is reported through the sink. The package tests add what
- * a single part can't show, namely how relationships lead to the parts and what happens when one
- * is absent.
+ * XML text beside the string it should give. The parsers of notes and comments return plain
+ * vectors and no error: damage ends the list early. The parser of headers and footers returns a
+ * result instead, and damage fails it. Limits are reported through the sink. The package tests add
+ * what a single part can't show, namely how relationships lead to the parts and what happens when
+ * one is absent.
  */
 #include "docx/src/comments.h"
 #include "docx/src/notes.h"
 #include "docx/src/package.h"
+#include "docx/src/paragraph.h"
 
 #include "docx/src/limits.h"
 #include "docx/tests/docx_builder.h"
@@ -31,14 +33,22 @@
 
 std::string para(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
 
-// Forms the root by adding "s" to the element name, so "footnote" gives w:footnotes. The
-// namespaces are bound on this root, and the notes inside rely on it for their prefixes.
-std::string notes_xml(const std::string& element, const std::string& notes) {
-    return "<w:" + element + "s " + wordml_namespaces + ">" + notes + "</w:" + element + "s>";
-}
-
-std::string note(const std::string& attributes, const std::string& content) {
-    return "<w:footnote " + attributes + ">" + content + "</w:footnote>";
+// A table of one row with two cells, each holding one paragraph.
+std::string two_cells(const std::string& left, const std::string& right) {
+    return "<w:tbl><w:tr><w:tc>" + para(left) + "</w:tc><w:tc>" + para(right) + "</w:tc></w:tr></w:tbl>";
+}
+
+// A whole part. The namespaces are bound on its root, and the content relies on it for its
+// prefixes.
+std::string part_xml(const std::string& root, const std::string& content) {
+    return "<w:" + root + " " + wordml_namespaces + ">" + content + "</w:" + root + ">";
+}
+
+// Forms the root by adding "s" to the element name, so "footnote" gives w:footnotes.
+std::string notes_xml(const std::string& element, const std::string& notes) { return part_xml(element + "s", notes); }
+
+std::string note(const std::string& attributes, const std::string& content, const std::string& element = "footnote") {
+    return "<w:" + element + " " + attributes + ">" + content + "</w:" + element + ">";
 }
 
 std::string paragraph_text(const DocxParagraph& paragraph) {
@@ -46,6 +56,14 @@
     for (const auto& run : paragraph.runs)
         text += run.text;
     return text;
+}
+
+// "text/text"; an empty paragraph between two others shows as two slashes.
+std::string paragraphs_text(const std::vector<DocxParagraph>& paragraphs) {
+    std::string out;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i)
+        out += (i ? "/" : "") + paragraph_text(paragraphs[i]);
+    return out;
 }
 
 // "id:text/text" for each note, "|" between notes.
@@ -55,19 +73,19 @@
         // The separator depends on out being empty, which works because each note adds at least
         // its colon, even with an empty id and no text.
         out += (out.empty() ? "" : "|") + n.id + ":";
-        for (std::size_t i = 0; i < n.paragraphs.size(); ++i)
-            out += (i ? "/" : "") + paragraph_text(n.paragraphs[i]);
+        out += paragraphs_text(n.paragraphs);
     }
     return out;
 }
 
 // Parses one part on its own, with no relationships: the hyperlink table is empty. The sink stays
 // with the caller, who can check its warnings after the call.
-std::vector<DocxNote> parse_notes(const std::string& xml, core::DiagnosticsSink& sink) {
+std::vector<DocxNote> parse_notes(const std::string& xml, core::DiagnosticsSink& sink,
+                                  const std::string& element = "footnote") {
     DocxHyperlinkTargets hyperlinks;
     DocxParseContext context{hyperlinks, sink};
     const std::vector<std::uint8_t> bytes(xml.begin(), xml.end());
-    return parse_docx_notes(bytes, "footnote", context);
+    return parse_docx_notes(bytes, element, context);
 }
 
 TEST(DocxNotes, SeparatorNotesGoByTypeNotId) {
@@ -95,9 +113,7 @@
         {"a note without an id", note("", para("x")), "0:x"},
         {"an empty id", note("w:id=\"\"", para("y")), ":y"},
         {"a table in a note gives its paragraphs",
-         note("w:id=\"3\"", para("a") + "<w:tbl><w:tr><w:tc>" + para("b") + "</w:tc><w:tc>" + para("c") +
-                                "</w:tc></w:tr></w:tbl>"),
-         "3:a/b/c"},
+         note("w:id=\"3\"", para("a") + two_cells("b", "c")), "3:a/b/c"},
         {"notes at any depth", "<w:wrap>" + note("w:id=\"4\"", para("deep")) + "</w:wrap>", "4:deep"},
     };
     for (const auto& c : cases) {
@@ -105,6 +121,27 @@
         core::DiagnosticsCollector sink;
         EXPECT_EQ(notes_text(parse_notes(notes_xml("footnote", c.notes), sink)), c.text);
         // Leaving out separators and notices is normal and must stay silent.
+        EXPECT_TRUE(sink.take_warnings().empty());
+    }
+}
+
+// One parser reads both kinds of notes and is told which element to look for. The part mixes the
+// two, and both use id 1, so a parser that took any note would give a longer list.
+TEST(DocxNotes, OnlyTheNamedElementIsRead) {
+    const std::string mixed = note("w:type=\"separator\" w:id=\"0\"", para("---")) +
+                              note("w:type=\"separator\" w:id=\"0\"", para("==="), "endnote") +
+                              note("w:id=\"1\"", para("foot")) +
+                              note("w:id=\"1\"", para("end") + two_cells("b", "c"), "endnote") +
+                              note("w:id=\"2\"", para("foot again"));
+    struct Case {
+        const char* element;
+        const char* text;
+    };
+    const Case cases[] = {{"footnote", "1:foot|2:foot again"}, {"endnote", "1:end/b/c"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        core::DiagnosticsCollector sink;
+        EXPECT_EQ(notes_text(parse_notes(notes_xml(c.element, mixed), sink, c.element)), c.text);
         EXPECT_TRUE(sink.take_warnings().empty());
     }
 }
@@ -219,6 +256,97 @@
     EXPECT_EQ(parse_comments(comments_xml(many), sink).size(), limits::max_comments);
     EXPECT_EQ(warning_texts(sink),
               std::vector<std::string>{"DocxCommentLimitReached: stopped parsing comments at 50000 limit"});
+}
+
+// The counterpart of parse_notes for a header or a footer; one function reads both. It can fail,
+// so the caller gets the whole result.
+core::Result<std::vector<DocxParagraph>> parse_ancillary(const std::string& xml, core::DiagnosticsSink& sink) {
+    DocxHyperlinkTargets hyperlinks;
+    DocxParseContext context{hyperlinks, sink};
+    const std::vector<std::uint8_t> bytes(xml.begin(), xml.end());
+    return parse_docx_ancillary_paragraphs(bytes, context);
+}
+
+TEST(DocxHeadersFooters, ParagraphsAtAnyDepthInOrder) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        std::size_t count;
+        const char* text;
+    };
+    // The count tells a part without paragraphs from one whose only paragraph is empty, since both
+    // give the same text.
+    const Case cases[] = {
+        {"an empty paragraph between two others", part_xml("hdr", para("a") + "<w:p/>" + para("b")), 3, "a//b"},
+        {"a lone empty paragraph", part_xml("hdr", "<w:p/>"), 1, ""},
+        {"no paragraphs", part_xml("hdr", ""), 0, ""},
+        {"a table between paragraphs", part_xml("ftr", para("a") + two_cells("b", "c") + para("d")), 4, "a/b/c/d"},
+        {"a content control",
+         part_xml("ftr", "<w:sdt><w:sdtContent>" + para("Page") + "</w:sdtContent></w:sdt>"), 1, "Page"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::DiagnosticsCollector sink;
+        const auto paragraphs = parse_ancillary(c.xml, sink);
+        ASSERT_TRUE(paragraphs.ok()) << paragraphs.error().text();
+        EXPECT_EQ(paragraphs.value().size(), c.count);
+        EXPECT_EQ(paragraphs_text(paragraphs.value()), c.text);
+        EXPECT_TRUE(sink.take_warnings().empty());
+    }
+}
+
+// Unlike a notes part, a damaged header gives an error and not the paragraphs before the damage.
+// The error's context tells where the parser stood.
+TEST(DocxHeadersFooters, DamageFailsThePart) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        const char* context;
+    };
+    const Case cases[] = {
+        {"bytes that are not UTF-8", "\xff\xfe<w:hdr/>", "initializing XML parser"},
+        {"a broken tag between paragraphs", part_xml("hdr", para("lost") + "<a b=>"), "parsing XML part"},
+        {"a broken tag inside a paragraph", part_xml("ftr", para("lost") + "<w:p><a b=>"), "parsing w:p"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::DiagnosticsCollector sink;
+        const auto paragraphs = parse_ancillary(c.xml, sink);
+        ASSERT_FALSE(paragraphs.ok());
+        const std::string text = paragraphs.error().text();
+        EXPECT_NE(text.find(c.context), std::string::npos) << text;
+        EXPECT_TRUE(sink.take_warnings().empty());
+    }
+}
+
+// Here a full list is silent, and the warning needs one more paragraph. Nothing after that
+// paragraph is read, so a broken tag there does no harm.
+TEST(DocxHeadersFooters, LimitWarnsWhenAnotherParagraphFollows) {
+    const std::size_t limit = limits::max_ancillary_paragraphs;
+    std::string full;
+    for (std::size_t i = 0; i < limit; ++i)
+        full += "<w:p/>";
+    struct Case {
+        const char* name;
+        std::string content;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {"exactly the limit", full, 0},
+        {"one more", full + "<w:p/>", 1},
+        {"damage after one more", full + "<w:p/><a b=>", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::DiagnosticsCollector sink;
+        const auto paragraphs = parse_ancillary(part_xml("hdr", c.content), sink);
+        ASSERT_TRUE(paragraphs.ok()) << paragraphs.error().text();
+        EXPECT_EQ(paragraphs.value().size(), limit);
+        const auto warnings = warning_texts(sink);
+        EXPECT_EQ(warnings.size(), c.warnings);
+        for (const std::string& warning : warnings)
+            EXPECT_TRUE(warning.starts_with("DocxMaxAncillaryParagraphs: ")) << warning;
+    }
 }
 
 // The comments part is found through the relationship of the main part, whose target is relative
@@ -249,8 +377,46 @@
     EXPECT_TRUE(warnings[0].starts_with("DocxMissingComments: could not read comments: ")) << warnings[0];
 }
 
+// A notes part that is named but absent costs its own notes alone: the body and the other kind of
+// notes are still read, and the warning tells which kind is missing.
+TEST(DocxPackageParts, AMissingNotesPartLeavesTheOtherKind) {
+    struct Case {
+        std::string absent;
+        const char* footnotes;
+        const char* endnotes;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"footnote", "", "1:endnote", "DocxMissingFootnotes: "},
+        {"endnote", "1:footnote", "", "DocxMissingEndnotes: "},
+    };
+    const std::vector<std::string> elements = {"footnote", "endnote"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.absent);
+        MiniDocx docx = MiniDocx::with_document(testing::document_xml(para("Body")));
+        docx.main_relationships(office_relationship("rN", "footnotes", "footnotes.xml") +
+                                office_relationship("rE", "endnotes", "endnotes.xml"));
+        for (const std::string& element : elements) {
+            if (element != c.absent)
+                docx.add("word/" + element + "s.xml", notes_xml(element, note("w:id=\"1\"", para(element), element)));
+        }
+        auto sink = std::make_shared<core::DiagnosticsCollector>();
+        auto document = parse_docx_package(docx.bytes(), sink);
+        ASSERT_TRUE(document.ok()) << document.error().text();
+        EXPECT_EQ(document.value().body.size(), 1u);
+        EXPECT_EQ(notes_text(document.value().footnotes), c.footnotes);
+        EXPECT_EQ(notes_text(document.value().endnotes), c.endnotes);
+        const auto warnings = warning_texts(*sink);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_TRUE(warnings[0].starts_with(c.warning)) << warnings[0];
+    }
+}
+
 TEST(DocxPackageParts, HeadersFootersAndNotesComeFromTheMainPartsRelationships) {
-    const std::string link = "<w:p><w:hyperlink r:id=\"rIdL\"><w:r><w:t>site</w:t></w:r></w:hyperlink></w:p>";
+    const char site[] = "https://example.org/";
+    const auto link = [](const std::string& id) {
+        return "<w:p><w:hyperlink r:id=\"" + id + "\"><w:r><w:t>site</w:t></w:r></w:hyperlink></w:p>";
+    };
     MiniDocx docx = MiniDocx::with_document(testing::document_xml(para("Body")));
     // Three headers are related and the second has no part. Two footnotes relationships compete,
     // and word/other.xml holds a valid note, so that reading it by mistake would show in the
@@ -262,16 +428,17 @@
                             office_relationship("rN1", "footnotes", "footnotes.xml") +
                             office_relationship("rN2", "footnotes", "other.xml") +
                             office_relationship("rE1", "endnotes", "endnotes.xml"))
-        .add("word/header1.xml", "<w:hdr " + wordml_namespaces + ">" + para("Head one") + "</w:hdr>")
-        .add("word/header2.xml", "<w:hdr " + wordml_namespaces + ">" + para("Head two") + "</w:hdr>")
-        .add("word/footer1.xml", "<w:ftr " + wordml_namespaces + ">" + para("Foot") + "</w:ftr>")
+        .add("word/header1.xml",
+             part_xml("hdr", para("Head one") + "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"InHeader\"/></w:p>"))
+        .add("word/header2.xml", part_xml("hdr", para("Head two") + link("rIdH")))
+        .add("word/_rels/header2.xml.rels", testing::relationships(office_relationship("rIdH", "hyperlink", site)))
+        .add("word/footer1.xml", part_xml("ftr", para("Foot")))
         .add("word/footnotes.xml", notes_xml("footnote", note("w:type=\"separator\" w:id=\"-1\"", "<w:p/>") +
-                                                             note("w:id=\"1\"", link)))
-        .add("word/_rels/footnotes.xml.rels",
-             testing::relationships(office_relationship("rIdL", "hyperlink", "https://example.org/")))
+                                                             note("w:id=\"1\"", link("rIdL"))))
+        .add("word/_rels/footnotes.xml.rels", testing::relationships(office_relationship("rIdL", "hyperlink", site)))
         .add("word/other.xml", notes_xml("footnote", note("w:id=\"7\"", para("not read"))))
-        .add("word/endnotes.xml",
-             "<w:endnotes " + wordml_namespaces + "><w:endnote w:id=\"1\">" + para("End") + "</w:endnote></w:endnotes>");
+        .add("word/endnotes.xml", notes_xml("endnote", note("w:id=\"1\"", para("End") + link("rIdE"), "endnote")))
+        .add("word/_rels/endnotes.xml.rels", testing::relationships(office_relationship("rIdE", "hyperlink", site)));
     auto sink = std::make_shared<core::DiagnosticsCollector>();
     auto document = parse_docx_package(docx.bytes(), sink);
     ASSERT_TRUE(document.ok()) << document.error().text();
@@ -281,6 +448,10 @@
     ASSERT_EQ(d.headers.size(), 2u);
     EXPECT_EQ(paragraph_text(d.headers[0].at(0)), "Head one");
     EXPECT_EQ(paragraph_text(d.headers[1].at(0)), "Head two");
+    // A header's links are resolved against its own relationships too.
+    EXPECT_EQ(d.headers[1].at(1).runs.at(0).extras->hyperlink, site);
+    // The only bookmark stands in the first header, and those of headers are dropped.
+    EXPECT_TRUE(d.bookmarks.empty());
     ASSERT_EQ(d.footers.size(), 1u);
     EXPECT_EQ(paragraph_text(d.footers[0].at(0)), "Foot");
     // The separator is dropped, and the note of the second footnotes part does not appear, so the
@@ -288,8 +459,10 @@
     EXPECT_EQ(notes_text(d.footnotes), "1:site");
     // The link id is defined in the relationships of footnotes.xml alone and not in those of the
     // main part, so a note's links must be resolved against the part that holds them.
-    EXPECT_EQ(d.footnotes.at(0).paragraphs.at(0).runs.at(0).extras->hyperlink, "https://example.org/");
-    EXPECT_EQ(notes_text(d.endnotes), "1:End");
+    EXPECT_EQ(d.footnotes.at(0).paragraphs.at(0).runs.at(0).extras->hyperlink, site);
+    EXPECT_EQ(notes_text(d.endnotes), "1:End/site");
+    // The same holds for the endnotes, whose link id is defined beside endnotes.xml alone.
+    EXPECT_EQ(d.endnotes.at(0).paragraphs.at(1).runs.at(0).extras->hyperlink, site);
     const auto warnings = warning_texts(*sink);
     // The one warning belongs to the missing header; the second footnotes part is passed over
     // silently.
